The settings that FormCreate restores and FormClose saves are described twice. Each key name is spelled once in the start-up code and again in the close code, and the defaults stand only in the start-up code. A typing slip in one copy would silently lose a setting between sessions, and adding a setting means matching two distant pieces of code by hand. Please describe each saved setting in one place that both start-up and close follow. The settings file, the defaults, the order of reads and writes, and what happens after a failed write must stay as they are.

FormCreate reads eleven keys from the settings file, and FormClose writes the same eleven. They are the window height and top, an index and a name for each of the three combo boxes, the additional parameters and the two file names. Every one of these keys is a string literal in both functions. Only the section names are shared, through kCommon, kSettings and kDataBuffer.

Nothing connects the two copies. If FormClose wrote "FormVertPos" while FormCreate still read "FormVertPosition", the code would compile, the write would succeed and the next start would quietly use the default 0. SettingsFile cannot help, because a missing key simply gives the default. The compiler would catch such a slip only if both functions used one definition, so the definition has to be shared.

The shape of the two functions makes this harder to see. FormCreate is a run of direct calls, whereas FormClose builds an array of eight std::function objects and loops over them. A reader who wants to check that the close saves what the start restores has to match lambdas against calls. The array exists only so that one loop can decide whether to go on after a failure.

I could replace the literals with named key constants. That would remove the spelling risk, but the two functions would still carry separate lists, and a setting added to one could be forgotten in the other. The defaults would also remain apart from the keys. I prefer small constexpr tables that both functions walk, so that an entry is restored and saved by the mere fact of being there.

One uniform table does not fit, because the settings come in three kinds. The window values are integers with a getter and a setter on MainControls. A combo box has two keys, two defaults and a change handler. An edit field has a text and its own section. A single struct would need fields that are empty for most rows, so I use three structs, SavedWindowValue, SavedCombo and SavedEdit, with one array each.

For the window values the table holds pointers to WindowHeight, SetWindowHeight, WindowTop and SetWindowTop. These are virtual functions of MainControls, and a call through a member pointer still dispatches virtually, so a test's own controls object receives the same calls as before. The pointers are constant expressions, which lets the arrays be constexpr like the other constants in that namespace.

The combo entries also carry the handler that must run after the restore. The comment above those calls explains why: whatever depends on the choice has to match the restored one. The handler belongs to the entry, since a combo restored without it would leave that dependent state stale. The handlers are public members of MainWindowLogic, so a table outside the class can name them. RestoreCombo and WriteCombo keep their signatures, because the class declaration lives in a header that does not need to change, and the loops just pass the entry's fields.

The additional parameters need one more thing. At start-up NormalizeUserParams runs after the text is set, and at close it runs just before the text is read. Calling it once ahead of all the saves looks simpler, but then a close that fails on the window height would already have altered the edit field, which does not happen today. I therefore give SavedEdit a normalize function pointer, which is null for the two file names, and call it at the same points as now.

The order of operations has to survive, because the file's content and the combo handlers may depend on it. Today the sequence is the two window values, then programmer, port and part, then the additional parameters, the Flash name and the EEPROM name. Walking the three tables one after the other gives exactly that sequence in both directions. A new settings file should therefore receive its keys in the same order.

The failure rule also needs care. The present loop stops at the first failed write unless ending_ is set, and with three loops a plain break would leave only one of them. I put the rule into a local lambda, save, which runs a write only while saved is true or ending_ is set, and clears saved when the write fails. Once a write has failed in a normal close, every later call does nothing, including the normalisation inside the edit writes.

Take a settings file without any keys. Under the present lines the height becomes 480, the top 0, and the programmer box is set to index 57, with the text "ponyser" as the fallback when that index selects nothing. Under the new lines the same numbers and texts come from the table entries, and RestoreCombo receives the same six arguments. The comment in RestoreCombo that quotes 57 and "ponyser" would become another copy of the defaults, so I word it in terms of the parameters.

Now take a close in which saving the port box fails. At present that is the fourth of the eight writes, so the loop breaks, the last four are not tried, and FormClose shows "Unable to write to" with the path and returns false. In the new form saved turns false at the same point and the remaining four calls return at once, with the same message and result. After EndSession both forms still try the remaining four, and the close goes on after the message.

A test should pin the round trip for all eleven keys. It would change every control, close, start a second form on the same folder and compare what that form's controls hold. It should also compare the written file with its expected text, since a round trip alone would not notice a key renamed consistently in the table. That is the one risk a single definition brings: a wrong name is now wrong on both sides, and old files would stop being read.

Two more checks are worthwhile. One makes a write fail early in a normal close and verifies that the additional parameters field is untouched, which guards the placement of the normalisation. The other does the same after EndSession and verifies that later settings are still attempted. Callers of FormCreate and FormClose see no difference, because both keep their parameters, results and messages. Adding a setting of one of these three kinds afterwards takes a single table entry.

@@ -5,7 +5,7 @@
  * through RunOperation, which lets in one operation at a time, while the combo, info and indicator
  * events are forwarded directly. A close asked for during an operation is only noted, and
  * RunOperation performs it afterwards. FormClose writes the settings that FormCreate reads at the
- * next start.
+ * next start; the tables below give the keys and defaults of those settings once for both.
  */
 #include "app/MainWindowLogic.h"
 
@@ -29,6 +29,55 @@
 constexpr const char* kSettings = "Settings";
 constexpr const char* kDataBuffer = "DataBuffer";
 constexpr const char* kTemporaryFiles[] = {"velmora1.tmp", "velmora2.tmp", "velmora3.log"};
+
+// The settings kept from one session to the next. FormCreate restores the three tables one after
+// the other, each from its first entry to its last, and FormClose saves them in the same order. A
+// key must keep its name, or the files already saved lose that setting.
+
+// A number of the main window's placement, in the section kCommon.
+struct SavedWindowValue {
+    const char* key;
+    int defaultValue;
+    int (MainControls::*get)() const;
+    void (MainControls::*set)(int);
+};
+
+constexpr SavedWindowValue kSavedWindowValues[] = {
+    {"FormHeight", 480, &MainControls::WindowHeight, &MainControls::SetWindowHeight},
+    {"FormVertPosition", 0, &MainControls::WindowTop, &MainControls::SetWindowTop},
+};
+
+// A combo box, in the section kSettings: the position of its choice, and its text for a position
+// that selects nothing.
+struct SavedCombo {
+    Combo combo;
+    const char* indexKey;
+    int defaultIndex;
+    const char* nameKey;
+    const char* defaultName;
+    void (MainWindowLogic::*changed)();  // the change handler, run after the restore
+};
+
+constexpr SavedCombo kSavedCombos[] = {
+    {Combo::PgmType, "programmer", 57, "programmername", "ponyser", &MainWindowLogic::ComboBox_PgmTypeChange},
+    {Combo::Port, "port", 0, "portname", "com1", &MainWindowLogic::ComboBox_PortChange},
+    {Combo::McuType, "part", 1, "partname", "t12", &MainWindowLogic::ComboBox_McuTypeChange},
+};
+
+// The text of an edit field.
+struct SavedEdit {
+    Edit edit;
+    const char* section;
+    const char* key;
+    const char* defaultText;
+    void (*normalize)(MainControls&);  // run after the restore and before the save; null: nothing to run
+};
+
+constexpr SavedEdit kSavedEdits[] = {
+    {Edit::AddUserParams, kSettings, "AdditionalParameters", "", &NormalizeUserParams},
+    {Edit::FlashFileName, kDataBuffer, "FlashFileName", "flash.hex", nullptr},
+    {Edit::EepromFileName, kDataBuffer, "EepromFileName", "eeprom.eep", nullptr},
+};
 
 }  // namespace
 
@@ -120,24 +169,22 @@
                               controls_.LabelCaption(Label::McuType) + " (" + std::to_string(parts) + " types):");
 
     SettingsFile settings(SettingsPathFor(executablePath));
-    controls_.SetWindowHeight(settings.ReadInteger(kCommon, "FormHeight", 480));
-    controls_.SetWindowTop(settings.ReadInteger(kCommon, "FormVertPosition", 0));
+    for (const SavedWindowValue& value : kSavedWindowValues)
+        (controls_.*value.set)(settings.ReadInteger(kCommon, value.key, value.defaultValue));
 
     // A stored index is a position in a list, so the restores must follow both catalog loads. Each
     // is followed by its change handler, so that whatever depends on the choice matches the
     // restored one.
-    RestoreCombo(settings, Combo::PgmType, "programmer", 57, "programmername", "ponyser");
-    ComboBox_PgmTypeChange();
-    RestoreCombo(settings, Combo::Port, "port", 0, "portname", "com1");
-    ComboBox_PortChange();
-    RestoreCombo(settings, Combo::McuType, "part", 1, "partname", "t12");
-    ComboBox_McuTypeChange();
-
-    controls_.SetEditText(Edit::AddUserParams, settings.ReadString(kSettings, "AdditionalParameters", ""));
-    NormalizeUserParams(controls_);
-
-    controls_.SetEditText(Edit::FlashFileName, settings.ReadString(kDataBuffer, "FlashFileName", "flash.hex"));
-    controls_.SetEditText(Edit::EepromFileName, settings.ReadString(kDataBuffer, "EepromFileName", "eeprom.eep"));
+    for (const SavedCombo& box : kSavedCombos) {
+        RestoreCombo(settings, box.combo, box.indexKey, box.defaultIndex, box.nameKey, box.defaultName);
+        (this->*box.changed)();
+    }
+
+    for (const SavedEdit& field : kSavedEdits) {
+        controls_.SetEditText(field.edit, settings.ReadString(field.section, field.key, field.defaultText));
+        if (field.normalize != nullptr)
+            field.normalize(controls_);
+    }
     return true;
 }
 
@@ -146,8 +193,8 @@
 {
     // A stored position that still fits the list wins, even over a different stored name.
     controls_.SetComboIndex(combo, settings.ReadInteger(kSettings, indexKey, defaultIndex));
-    // A negative index means the position selected nothing. Without stored keys the programmer box
-    // first tries 57, and takes the text "ponyser" only if that fails.
+    // A negative index means the position selected nothing. Without stored keys the box first tries
+    // defaultIndex, and takes the text defaultName only if that fails.
     if (controls_.ComboIndex(combo) < 0)
         controls_.SetComboText(combo, settings.ReadString(kSettings, nameKey, defaultName));
 }
@@ -163,32 +210,27 @@
 bool MainWindowLogic::FormClose()
 {
     SettingsFile settings(SettingsPathFor(executablePath_));
-    const std::function<bool()> writes[] = {
-        [&] { return settings.WriteInteger(kCommon, "FormHeight", controls_.WindowHeight()); },
-        [&] { return settings.WriteInteger(kCommon, "FormVertPosition", controls_.WindowTop()); },
-        [&] { return WriteCombo(settings, Combo::PgmType, "programmer", "programmername"); },
-        [&] { return WriteCombo(settings, Combo::Port, "port", "portname"); },
-        [&] { return WriteCombo(settings, Combo::McuType, "part", "partname"); },
-        [&] {
-            // Normalised before it is read, so the saved text is the one the edit field then
-            // holds.
-            NormalizeUserParams(controls_);
-            return settings.WriteString(kSettings, "AdditionalParameters", controls_.EditText(Edit::AddUserParams));
-        },
-        [&] { return settings.WriteString(kDataBuffer, "FlashFileName", controls_.EditText(Edit::FlashFileName)); },
-        [&] { return settings.WriteString(kDataBuffer, "EepromFileName", controls_.EditText(Edit::EepromFileName)); },
-    };
     // The first failure keeps the window open, nothing lost; at the end of
     // the session every key is written where it can be and the close goes on.
     bool saved = true;
-    // If the third of the eight writes fails, the other five are skipped in a normal close, but
-    // still tried once EndSession has been called.
-    for (const std::function<bool()>& write : writes) {
-        if (!write()) {
+    // After a failed write the later ones are skipped in a normal close, but still tried once
+    // EndSession has been called.
+    const auto save = [&](const auto& write) {
+        if ((saved || ending_) && !write())
             saved = false;
-            if (!ending_)
-                break;
-        }
+    };
+    for (const SavedWindowValue& value : kSavedWindowValues)
+        save([&] { return settings.WriteInteger(kCommon, value.key, (controls_.*value.get)()); });
+    for (const SavedCombo& box : kSavedCombos)
+        save([&] { return WriteCombo(settings, box.combo, box.indexKey, box.nameKey); });
+    for (const SavedEdit& field : kSavedEdits) {
+        save([&] {
+            // Normalised before it is read, so the saved text is the one the edit field then
+            // holds. A skipped write leaves the field as it is.
+            if (field.normalize != nullptr)
+                field.normalize(controls_);
+            return settings.WriteString(field.section, field.key, controls_.EditText(field.edit));
+        });
     }
     // Returning here leaves the part list, the catalog details and the temporary files alone, so
     // the window that stays open can still use them.
